When a link test built on the scripted D2XX library fails, nothing shows what became of the station bytes it queued. They may still be waiting for their poll, or have joined the receive queue earlier than meant, been read in pieces, or been dropped by a purge. Counters and totals do not tell these apart. Setting FAKE_D2XX_TRACE in the environment should make the library report on stderr when bytes are queued, join the receive queue, are read or are purged. Each report should give the poll count and the leading bytes. Without the variable these steps should stay silent.

The scripted library moves bytes through two containers. FakeD2xx_Queue puts them into d.pending with an afterPolls value, and ReleaseDue moves them to d.rx once d.counts.getStatusCalls has reached that value. FT_Read then takes them from the front of d.rx, and FT_Purge clears d.rx when the mask contains FT_PURGE_RX. None of these steps leaves a record of which bytes moved or at which poll. A test can fetch FakeD2xxCounts, but that struct holds call counts, the last flags and mask, the last open argument and the number of bytes written. It says nothing about the order of events on the receive side.

That matters because different mistakes look alike from the test. If a telegram never reaches the link, its afterPolls may be too high, or it may have joined d.rx and then been cleared by a purge. There is also a quieter trap: ReleaseDue compares afterPolls with the absolute poll count, not with the polls since the bytes were queued. Bytes queued for poll 3 when the count is already 10 are therefore due at once, which is easy to miss when writing a script.

I want one line on stderr for each step of the bytes, written only when FAKE_D2XX_TRACE is present in the environment. More fields in FakeD2xxCounts would be the other obvious route. However, that struct is shared with the tests through a header, and totals still would not give the sequence. An environment variable also suits a library that the tests reach with dlsym, because a developer can switch the trace on for one run without touching the test. Its presence is what counts, so an empty value switches it on too, and it is looked up once per process.

Take the four bytes 02 10 20 03, queued with afterPolls 3 at poll 0. Today FakeD2xx_Queue stores them and says nothing. With the trace on it writes "FakeD2xx poll 0: queued 4 bytes for poll 3: 02 10 20 03". When ReleaseDue finds them due at the third poll, it writes "FakeD2xx poll 3: 4 bytes due at poll 3 join the receive queue: 02 10 20 03". If the second line never comes, the link has not polled often enough for them. If the same bytes are queued at poll 10, both lines carry poll 10 next to "poll 3", which makes the trap above visible.

On the way out, FT_Read reports n against count, so a request for 512 with those four bytes waiting gives "FT_Read returns 4 of 512 bytes: 02 10 20 03". The line has to be produced before the erase, while the bytes are still at the front of d.rx. A read that finds nothing still reports 0 of 512, since an empty read is often the clue. The purge likewise reports before clearing, and it also gives the number of pending entries, because those survive a purge and may explain bytes that turn up later.

Long telegrams would swamp the output, so I print at most 16 bytes in hex and mark a longer range with "...". That is enough to recognise a telegram, and the length in the same line is always the full one. The text then also fits comfortably into a fixed buffer, and vsnprintf would cut it rather than overrun it.

The worker thread and the test thread both call into the library, so the lines have to be ordered. The trace function reads the poll count from Device and therefore needs the lock, the same condition ReleaseDue already states. Holding it also means the lines appear in the order in which the steps happened. Each line goes out in a single fprintf call, so output from another thread should not split it.

The return values, the queue contents and the counters must come out the same with the trace on or off, and the existing link tests should pin that down when run both ways. For the trace itself, a manual check is enough: a script with a delayed telegram and a purge before its poll should show the purge keeping one pending entry, and the telegram joining afterwards. I would not have tests match the wording, because it is meant for people.

@@ -1,9 +1,13 @@
 // A scripted D2XX library for the link tests: one device, a receive queue filled by the test.
 // Built once complete and once without FT_GetStatus and the chip list.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "fake/FakeD2xxControl.h"
@@ -39,11 +43,42 @@
     return device;
 }
 
+// With FAKE_D2XX_TRACE set in the environment, writes one line to stderr that starts with the
+// current poll count; without it, does nothing. The caller must hold the lock, which also keeps the
+// lines in the order of the events.
+__attribute__((format(printf, 2, 3))) void Trace(const Device& d, const char* format, ...) {
+    static const bool enabled = std::getenv("FAKE_D2XX_TRACE") != nullptr;
+    if (!enabled) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "FakeD2xx poll %u: %s\n", d.counts.getStatusCalls, text);
+}
+
+// The first 16 bytes in hex, each after a space, to recognise a telegram in the trace; "..." stands
+// for the rest.
+template <typename It>
+std::string Hex(It it, It end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int shown = 0; it != end; ++it, ++shown) {
+        if (shown == 16) return text + " ...";
+        text += ' ';
+        text += digits[*it >> 4];
+        text += digits[*it & 15];
+    }
+    return text;
+}
+
 // The caller must hold the lock. Entries that are due join in the order they were queued; one that
 // is not due does not hold back those behind it.
 void ReleaseDue(Device& d) {
     for (auto it = d.pending.begin(); it != d.pending.end();) {
         if (d.counts.getStatusCalls >= it->afterPolls) {
+            Trace(d, "%zu bytes due at poll %u join the receive queue:%s", it->bytes.size(),
+                  it->afterPolls, Hex(it->bytes.begin(), it->bytes.end()).c_str());
             d.rx.insert(d.rx.end(), it->bytes.begin(), it->bytes.end());
             it = d.pending.erase(it);
         } else {
@@ -71,6 +106,7 @@
                                                            unsigned afterPolls) {
     Device& d = Dev();
     std::lock_guard g(d.lock);
+    Trace(d, "queued %u bytes for poll %u:%s", count, afterPolls, Hex(bytes, bytes + count).c_str());
     d.pending.push_back({std::vector<std::uint8_t>(bytes, bytes + count), afterPolls});
     // Bytes with afterPolls 0 are due at once, so they can be read before the first poll.
     ReleaseDue(d);
@@ -133,6 +169,8 @@
     // FT_OK.
     const DWORD n = std::min<DWORD>(count, static_cast<DWORD>(d.rx.size()));
     std::copy_n(d.rx.begin(), n, static_cast<std::uint8_t*>(buffer));
+    Trace(d, "FT_Read returns %u of %u bytes:%s", n, count,
+          Hex(d.rx.begin(), d.rx.begin() + n).c_str());
     d.rx.erase(d.rx.begin(), d.rx.begin() + n);
     *returned = n;
     return FT_OK;
@@ -168,7 +206,11 @@
     d.counts.lastPurgeMask = mask;
     if (handle != &d.token) return FT_INVALID_HANDLE;
     // Pending bytes survive a purge, as bytes that have not yet arrived would.
-    if (mask & FT_PURGE_RX) d.rx.clear();
+    if (mask & FT_PURGE_RX) {
+        Trace(d, "FT_Purge keeps %zu pending entries, drops %zu bytes:%s", d.pending.size(),
+              d.rx.size(), Hex(d.rx.begin(), d.rx.end()).c_str());
+        d.rx.clear();
+    }
     return FT_OK;
 }
 
